When the Tipp cannot show a step for a puzzle, the player gets a short general sentence and the program records nothing. A key that disagrees with the solution path even gets the same sentence as a path that yields no next step. Maintainers should find the cause and the puzzle's data in the program's error output, while the Tipp itself stays the same.

`tippFor` ends without a path in four situations: the cells cannot be read, the path's outcome is not `Unique`, the path's solution is not `solutionKey`, or neither `wrongDigitTipp` nor `nextStepTipp` finds anything. Each one returns `noPathTipp` with an outcome, and everything else known at that moment is dropped. The last two both pass `ReasoningOutcome::Unique`, so both become "ihre Rechnungen passen nicht zu ihrer Lösung." For the final return that sentence is misleading, because the key has just been compared with the path's solution and matches it. Reaching that return probably means a fault in the step search, which is the case a maintainer most needs to notice.

Rewording the sentence would help with that one case, but it would change what the player reads and would still leave out the puzzle. I prefer a separate line on `std::cerr`, written by a small helper, `logNoPath`. It gives the cause, the cells, the stored key, the player's digits, the number of steps and the solutions found. The wording is German, so that the existing reasons from `noPathReason` can be reused for the non-`Unique` outcomes. The two `Unique` cases get causes of their own. A local lambda in `tippFor` does the logging and then builds the Tipp from the same outcome as before, so none of the four returns can miss the log line.

Take a puzzle whose only solution is `324:::::::` while its stored key is `325:::::::`, with the guess `3:::::::::`. Assuming the earlier checks find nothing, today the player reads that the calculations do not fit the solution, and no other trace remains. With the new lines the player reads the same sentence, and the error stream also says "ihr Schlüssel ist nicht die Lösung des Weges.", with `325:::::::` after "Schlüssel:" and `324:::::::` after "Lösungen:". If the key were `324:::::::` and no next step turned up, the cause would instead read "ihr Weg gibt keinen nächsten Schritt."

For unreadable cells there is no path yet, so I pass a default `ReasoningResult`. Its outcome is already `Unreadable` and its lists are empty, so the log shows zero steps and no solutions. Each cell stands in brackets, because an empty cell makes a puzzle unreadable and would otherwise disappear from the line. When the outcome is `Several`, the search stops at the second solution, so both keys are printed and show why the puzzle is ambiguous. Cell texts are written as they are, so a control character in a cell would reach the output too.

The log line contains the solution, so someone who starts the game from a terminal could read it there. I accept that, because it happens only when no step can be told, and the key is needed to explain the mismatch. A test should redirect the buffer of `std::cerr` and check that a mismatched key yields a `NoPath` Tipp with its present sentence and a line holding both keys. It should also check that an ordinary Tipp writes nothing through this helper.

@@ -10,6 +10,7 @@
 #include "model/puzzle_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace zb {
@@ -158,6 +159,24 @@
     return "ihre Rechnungen passen nicht zu ihrer Lösung.";
 }
 
+// Tells the error stream why a Tipp has no path to tell. The player's sentence leaves out the
+// puzzle and the solutions found, and it is the same for both cases of a `Unique` outcome, so
+// `cause` keeps those two apart.
+void logNoPath(std::string_view cause, const ReasoningResult& path, const CellTexts& cells,
+               std::string_view solutionKey, std::string_view guess)
+{
+    std::string line = "Tipp ohne Schritt für diese Aufgabe: ";
+    line.append(cause).append(" Zellen:");
+    // The brackets make an empty cell visible, since that alone makes a puzzle unreadable.
+    for (const std::string& cell : cells)
+        line += " [" + cell + "]";
+    line.append("; Schlüssel: ").append(solutionKey).append("; Ziffern: ").append(guess);
+    line += "; Schritte: " + std::to_string(path.steps.size()) + "; Lösungen:";
+    for (const std::string& solution : path.solutions)
+        line += " " + solution;
+    std::cerr << line + "\n";
+}
+
 Tipp noPathTipp(ReasoningOutcome outcome)
 {
     return tipp::finished(TippCase::NoPath, LineBuilder()
@@ -198,25 +217,31 @@
         return *found;
     if (auto found = wrongEquationTipp(cells, guess))
         return *found;
+    // The player's sentence follows from the outcome alone; the error stream gets the cause too.
+    const auto noPath = [&](const ReasoningResult& result, std::string_view cause) {
+        logNoPath(cause, result, cells, solutionKey, guess);
+        return noPathTipp(result.outcome);
+    };
     const auto puzzle = reasoningPuzzleOf(cells);
+    // A result without a search has the outcome `Unreadable`.
     if (!puzzle)
-        return noPathTipp(ReasoningOutcome::Unreadable);
+        return noPath(ReasoningResult{}, noPathReason(ReasoningOutcome::Unreadable));
     // The path is worked out from the puzzle alone, without the player's digits. Both calls
     // further down depend on its having a single solution equal to the key.
     const ReasoningResult path = reasonAbout(*puzzle);
     if (path.outcome != ReasoningOutcome::Unique)
-        return noPathTipp(path.outcome);
+        return noPath(path, noPathReason(path.outcome));
     // The key the game congratulates on must be the path's solution; a Unique outcome with
     // another key is told as such.
     if (path.solutions.front() != solutionKey)
-        return noPathTipp(ReasoningOutcome::Unique);
+        return noPath(path, "ihr Schlüssel ist nicht die Lösung des Weges.");
     if (auto found = tipp::wrongDigitTipp(*puzzle, path, solutionKey, guess))
         return *found;
     // Unlike the wrong-digit check, this one is not given `path`, only the puzzle, the key and the
     // guess.
     if (auto found = tipp::nextStepTipp(*puzzle, solutionKey, guess))
         return *found;
-    return noPathTipp(ReasoningOutcome::Unique);
+    return noPath(path, "ihr Weg gibt keinen nächsten Schritt.");
 }
 
 } // namespace zb
